The extension management tests mostly follow an extension that holds the permissions and a person who does not intervene. They leave open whether an extension without "search" or "privacy" is refused, and what happens when one that asks before removing itself gets a no. They also don't cover the person changing the cookie preference while an override stands, or an override that is stricter than the person's choice. Please cover these cases. Also check that fixed privacy settings refuse a change and that a refused private search opens no tab, because these are the points where the person's decision must win.

The comment at the top of the file says what these tests are about: what an extension with "management", "search" and "privacy" observes, and the person's values coming back when it clears them or goes. That is mostly the view of an extension that is entitled to act. The other half of the promise is that the person's decision wins whenever the two disagree, and several of those disagreements have no check. I want to add them without touching the production code, so each expectation has to follow from behaviour the tests already rely on or that the runtime's interface states.

The first gap is the extension that holds none of the three permissions. The marker extension suits this, since it is already a fixture and asks only for storage and tabs. The new test makes it call management, search and privacy functions against the admin extension and expects each call to come back as an error. I leave the wording of those errors open, because a missing namespace and a refused call would read differently in script, and both are acceptable refusals.

An error answer alone is weak evidence, since a call could do its work and still fail afterwards. The test therefore looks at the other side too: both extensions still installed, the admin still enabled and loaded, no uninstall question, no cookie override, the same number of tabs, the tab in front still on its page, and no request at the search address. It sets acceptUninstall to true beforehand and puts an ordinary tab in front. If the permission check were missing, the removal or the search would then go through instead of being stopped by something else.

The second gap is an extension removing itself. The present lines run uninstallSelf with showConfirmDialog set to false and check that the question count stays at two. The variant with true is the one where the person has a say, and UninstallQuestion carries a self flag that should be true in that case. Nothing here reads the flag as true, so a runtime that always left it false would go unnoticed.

In the new test, uninstallSelf({ showConfirmDialog: true }) runs first while acceptUninstall is still false. One question should be recorded, with self true and "Gardien" as its target, and both extensions should still be in the store. Then acceptUninstall becomes true and the same call is made again. This time the store should hold only the marker, the question count should be two, and the admin should be unloaded.

The two calls are driven differently on purpose. The refused one goes through error(), because the background page survives to report the answer. I only require that it is not "(none)", since the exact text for a self-removal is an inference I would rather not pin. The accepted one is evaluated without waiting for its promise, as the present self-removal does, because the page that would hold the result disappears with the extension.

The third gap is timing in the privacy setting. The present end of that test unloads the extension and confirms that the preference still holds the person's value, but that value has not moved in the meantime. A runtime that saved the person's value when the override was set, and handed the saved copy back later, would look just as correct. The difference only shows if the person changes the preference while the override stands.

Take a person who blocks third-party cookies, so personAllows is false. The extension sets true, and the person then switches blocking off. While the override stands, get({}) should still answer true with "controlled_by_this_extension". After clear({}), it should answer true with "controllable_by_this_extension", because allowing is now the person's own choice. A runtime that returned a saved copy would answer false at that point.

I follow the same idea through unload(), which is the other way an override ends. The extension sets the opposite of the person's new choice, the person switches back, and the extension is unloaded. The override must then be empty and the preference must be the latest one. I don't check change events here: after clear({}) the value stays the same and only the level of control moves, and whether that raises an event is a separate question this test should not settle by accident.

The loop over the fixed settings currently reads only levelOfControl and expects "not_controllable". That describes the setting but does not try it. I extend the loop so that each of the five settings is also given a set call, which should fail with the message that this setting cannot be changed in this browser, and then read again and compared with the first answer. The message follows one pattern built from the setting's name, so I expect it to hold for all five, though for some of them that is an inference from the pattern.

For searches, the present lines switch the store to private mode and check the error for a NEW_TAB query. I add the tab count around that call, taken after private mode is on so that switching the mode cannot distort it. I also add an explicit CURRENT_TAB query while the private tab is in front. It should be refused with "No active tab.", and the private tab should still be on its page after both refusals.

The last gap concerns real WebKit sessions. The present lines end by clearing an override that was more permissive than the person's choice. The opposite direction matters as much: the person allows cookies and the extension refuses them. With the preference at false and the override at false, the profile's session should read WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY and the ephemeral one WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS. An implementation that honoured only an override to allow would fail there.

From that state I let the override allow and the person block. The ephemeral session should follow the person straight away, while the profile's session stays on the extension's value until the override is cleared. This is the same situation as in the runtime test but one layer lower. ContentBlocker keeps the override apart from the stored preference, and its interface promises that none gives the person's value again, so I am fairly confident of these values.

For structure, I prefer separate tests to growing the existing ones, because the removal and privacy tests end with the admin gone, and anything appended would have to start it again. The one shared piece is a small fixture helper that returns the identifiers in the store. Comparing identifiers keeps these checks about which extensions are installed and leaves out whatever else a load may write into a record. The new tests go before the cookie session test, which stays last because it uses no extension. The opening comment gains a sentence on extensions without the permissions, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // the other installed extensions and the store's changes to them, removal
 // only after the person's yes, searches with the browser's engine that
 // never reach a private tab, and privacy settings it overrides while it is
-// loaded, the person's values coming back when it clears them or goes.
+// loaded, the person's values coming back when it clears them or goes. An
+// extension without these permissions is refused what they guard.
 #include "RuntimeTestFixture.h"
 
 #include "web/ContentBlocker.h"
@@ -81,6 +82,15 @@
     bool heard(const std::string& entry)
     {
         return backgroundReady(adminID, "globalThis.heard.includes(" + json(entry).dump() + ")");
+    }
+
+    // The identifiers the store holds, in its order: what is installed, whether loaded or not.
+    std::vector<std::string> installed() const
+    {
+        std::vector<std::string> identifiers;
+        for (const auto& entry : extensions->items.get())
+            identifiers.push_back(entry.id);
+        return identifiers;
     }
 
     // Extensions know each other by these hosts, while the runtime and the store use the plain
@@ -156,6 +166,45 @@
     EXPECT_EQ(outcome("chrome.management.getPermissionWarningsById(" + json(markerHost).dump() + ")"),
         json::array({ "Lire et modifier vos données sur ces sites : http://127.0.0.1/*", "Stocker des données", "Voir vos onglets et l'adresse de leurs pages" }));
     EXPECT_EQ(error("chrome.management.launchApp(" + json(markerHost).dump() + ")"), "App not found.");
+}
+
+// The marker asks for "storage" and "tabs" only. The person would say yes to a removal and an
+// ordinary tab is in front, so nothing but the missing permission stands in the way of these calls.
+TEST_F(ExtensionManagementTest, anExtensionWithoutThePermissionsIsRefusedAndChangesNothing)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(loadExtension());
+    ASSERT_TRUE(backgroundReady());
+    auto tab = openTab();
+    store().select(tab);
+    ASSERT_TRUE(loadAndWait(tab, server.url("/")));
+    acceptUninstall = true;
+    size_t before = store().allTabs().size();
+
+    const std::string target = json(adminHost).dump();
+    const std::string calls[] = {
+        "chrome.management.get(" + target + ")",
+        "chrome.management.setEnabled(" + target + ", false)",
+        "chrome.management.uninstall(" + target + ")",
+        "chrome.search.query({ text: 'intrus' })",
+        "chrome.search.query({ text: 'intrus', disposition: 'NEW_TAB' })",
+        "chrome.privacy.websites.thirdPartyCookiesAllowed.get({})",
+        "chrome.privacy.websites.thirdPartyCookiesAllowed.set({ value: true })",
+    };
+    for (const auto& call : calls) {
+        json refused = outcome(call, markerID);
+        EXPECT_TRUE(refused.is_object() && refused.contains("error")) << call << ": " << refused.dump();
+    }
+
+    // An error alone could follow a call that did its work, so the other side is read as well.
+    EXPECT_EQ(installed(), (std::vector<std::string> { markerID, adminID }));
+    EXPECT_TRUE(extensions->items.get()[1].enabled);
+    EXPECT_TRUE(runtime->isLoaded(adminID));
+    EXPECT_TRUE(uninstallQuestions.empty());
+    EXPECT_EQ(thirdPartyOverride, std::nullopt);
+    EXPECT_EQ(store().allTabs().size(), before);
+    EXPECT_EQ(addressOf(tab), server.url("/"));
+    EXPECT_TRUE(server.requestsFor("/recherche").empty());
 }
 
 TEST_F(ExtensionManagementTest, wrongArgumentsAreAnsweredWithAnErrorNamingTheField)
@@ -222,11 +271,33 @@
     EXPECT_EQ(extensions->items.get(), std::vector<InstalledExtension>({ admin }));
     EXPECT_FALSE(runtime->isLoaded(markerID));
 
-    // Itself, without the question when it says so.
+    // Itself, without the question when it says so; the next test has it ask.
     evaluateIn(runtime->backgroundView(adminID), "chrome.management.uninstallSelf({ showConfirmDialog: false }); 0");
     ASSERT_TRUE(runUntil([&] { return extensions->items.get().empty(); }, pageTimeout));
     // Still two, so no third question was asked for the extension's own removal.
     EXPECT_EQ(uninstallQuestions.size(), 2u);
+    EXPECT_FALSE(runtime->isLoaded(adminID));
+}
+
+TEST_F(ExtensionManagementTest, anExtensionThatAsksBeforeRemovingItselfStaysUntilThePersonSaysYes)
+{
+    ASSERT_TRUE(start());
+    // The page outlives a refusal, so the call's own answer can be read. Only its failing counts
+    // here, not the wording.
+    EXPECT_NE(error("chrome.management.uninstallSelf({ showConfirmDialog: true })"), "(none)");
+    ASSERT_EQ(uninstallQuestions.size(), 1u);
+    EXPECT_TRUE(uninstallQuestions[0].self);
+    EXPECT_EQ(uninstallQuestions[0].targetName, "Gardien");
+    EXPECT_EQ(installed(), (std::vector<std::string> { markerID, adminID }));
+    EXPECT_TRUE(runtime->isLoaded(adminID));
+
+    // Once accepted, the page goes with the extension, so the store is watched instead of the
+    // promise.
+    acceptUninstall = true;
+    evaluateIn(runtime->backgroundView(adminID), "chrome.management.uninstallSelf({ showConfirmDialog: true }); 0");
+    ASSERT_TRUE(runUntil([&] { return installed() == std::vector<std::string> { markerID }; }, pageTimeout));
+    EXPECT_EQ(uninstallQuestions.size(), 2u);
+    EXPECT_TRUE(uninstallQuestions.back().self);
     EXPECT_FALSE(runtime->isLoaded(adminID));
 }
 
@@ -264,10 +335,15 @@
     EXPECT_EQ(error("chrome.search.query({ text: 'secret' })"), "No active tab.");
     runtime->syncTabs();
     EXPECT_EQ(addressOf(hidden), server.url("/two"));
+    // Asking for the current tab by name is no way around it.
+    EXPECT_EQ(error("chrome.search.query({ text: 'secret', disposition: 'CURRENT_TAB' })"), "No active tab.");
     // Nor anything while the browser is private.
     store().privateMode.set(true);
+    size_t whilePrivate = store().allTabs().size();
     EXPECT_EQ(error("chrome.search.query({ text: 'secret', disposition: 'NEW_TAB' })"), "No search is opened while the browser is in private mode.");
+    EXPECT_EQ(store().allTabs().size(), whilePrivate);
     store().privateMode.set(false);
+    EXPECT_EQ(addressOf(hidden), server.url("/two"));
     // Makes sure the loop below has requests to look at; over an empty list it would pass without
     // checking anything.
     EXPECT_TRUE(server.requestsFor("/recherche").size() >= 2u);
@@ -286,10 +362,15 @@
     bool personAllows = !m_settings.blockThirdPartyCookies.get();
 
     EXPECT_EQ(outcome(setting + ".get({})"), (json { { "value", personAllows }, { "levelOfControl", "controllable_by_this_extension" } }));
-    // Settings without a counterpart here give their fixed value.
-    for (const char* fixed : { "network.networkPredictionEnabled", "websites.hyperlinkAuditingEnabled", "services.safeBrowsingEnabled",
-             "services.passwordSavingEnabled", "websites.doNotTrackEnabled" })
-        EXPECT_EQ(outcome(std::string("chrome.privacy.") + fixed + ".get({})")["levelOfControl"], "not_controllable") << fixed;
+    // Settings without a counterpart here give their fixed value, and keep it when an extension
+    // tries to set them.
+    for (const std::string fixed : { "network.networkPredictionEnabled", "websites.hyperlinkAuditingEnabled", "services.safeBrowsingEnabled",
+             "services.passwordSavingEnabled", "websites.doNotTrackEnabled" }) {
+        json before = outcome("chrome.privacy." + fixed + ".get({})");
+        EXPECT_EQ(before["levelOfControl"], "not_controllable") << fixed;
+        EXPECT_EQ(error("chrome.privacy." + fixed + ".set({ value: false })"), "The setting " + fixed + " cannot be changed in this browser.");
+        EXPECT_EQ(outcome("chrome.privacy." + fixed + ".get({})"), before) << fixed;
+    }
     EXPECT_EQ(outcome("chrome.privacy.network.webRTCIPHandlingPolicy.get({})")["value"], "default");
 
     // Set: over the person's choice, never into it.
@@ -315,6 +396,33 @@
     runtime->unload(adminID);
     // Checked straight after unload() with no wait, so the override has to be gone when that call
     // returns.
+    EXPECT_EQ(thirdPartyOverride, std::nullopt);
+    EXPECT_EQ(!m_settings.blockThirdPartyCookies.get(), personAllows);
+}
+
+// The value that comes back is the person's latest, not the one that held when the extension set
+// its own.
+TEST_F(ExtensionManagementTest, aPreferenceThePersonChangesUnderAnOverrideCountsOnceTheOverrideEnds)
+{
+    ASSERT_TRUE(start());
+    const std::string setting = "chrome.privacy.websites.thirdPartyCookiesAllowed";
+    bool personAllows = !m_settings.blockThirdPartyCookies.get();
+    EXPECT_EQ(outcome(setting + ".set({ value: " + json(!personAllows).dump() + " })"), json());
+
+    // The person comes round to the extension's value: blocking what was allowed, or the reverse.
+    m_settings.blockThirdPartyCookies.set(personAllows);
+    EXPECT_EQ(thirdPartyOverride, std::optional<bool>(!personAllows));
+    EXPECT_EQ(outcome(setting + ".get({})"), (json { { "value", !personAllows }, { "levelOfControl", "controlled_by_this_extension" } }));
+
+    EXPECT_EQ(outcome(setting + ".clear({})"), json());
+    EXPECT_EQ(thirdPartyOverride, std::nullopt);
+    // A copy of the old choice, kept since the set, would give personAllows here.
+    EXPECT_EQ(outcome(setting + ".get({})"), (json { { "value", !personAllows }, { "levelOfControl", "controllable_by_this_extension" } }));
+
+    // The same when the override ends because the extension goes.
+    EXPECT_EQ(outcome(setting + ".set({ value: " + json(personAllows).dump() + " })"), json());
+    m_settings.blockThirdPartyCookies.set(!personAllows);
+    runtime->unload(adminID);
     EXPECT_EQ(thirdPartyOverride, std::nullopt);
     EXPECT_EQ(!m_settings.blockThirdPartyCookies.get(), personAllows);
 }
@@ -364,7 +472,24 @@
     EXPECT_TRUE(m_settings.blockThirdPartyCookies.get());
     blocker.setThirdPartyCookiesOverride(std::nullopt);
     EXPECT_EQ(policy(profile.get()), WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
-}
-
-}
-}
+
+    // The other way round: the person allows and the extension refuses.
+    m_settings.blockThirdPartyCookies.set(false);
+    EXPECT_EQ(policy(profile.get()), WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
+    blocker.setThirdPartyCookiesOverride(false);
+    EXPECT_EQ(policy(profile.get()), WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
+    EXPECT_EQ(policy(ephemeral.get()), WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
+    EXPECT_FALSE(m_settings.blockThirdPartyCookies.get());
+
+    // A change of the person's while an override stands reaches the private session at once, and
+    // the profile's when the override is cleared.
+    blocker.setThirdPartyCookiesOverride(true);
+    m_settings.blockThirdPartyCookies.set(true);
+    EXPECT_EQ(policy(profile.get()), WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
+    EXPECT_EQ(policy(ephemeral.get()), WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
+    blocker.setThirdPartyCookiesOverride(std::nullopt);
+    EXPECT_EQ(policy(profile.get()), WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
+}
+
+}
+}
